The handout command always writes a page for every property. Someone who wants to hand out only the melting and boiling points gets the whole document, and pages pulled out of it carry numbers that no longer fit.

Let handout take `--properties` with a comma-separated list of selector places counted from 0, where `3-7` stands for a range. The PDF should hold one page per chosen property in selector order, a repeated one once, with footers that number and count those pages. Refuse a malformed or out-of-range list as a usage error before writing anything. Without the option the handout stays as it is.

The handout is all or nothing today. WriteHandoutPages loops `p` from 0 to PropertyCount and draws a page for each value, and neither it nor WriteHandout has a parameter that could narrow this down. RunHandout passes on only the path, the paper, the palette and the temperature. A user who needs two properties has to cut pages out of the finished PDF with some other tool.

Cutting pages out does not give a clean result either, because the footer is tied to the full set. DrawPage computes `number` as the property's value plus 1 and prints it against PropertyCount. The comment above `number` says outright that this is right only while the loop walks the properties in ascending order from 0. Skipping properties in the loop alone would therefore produce wrong footers, so the page number has to be separated from the property first.

I put what a handout shows into one small struct, HandoutContent: the properties in page order, the palette and the temperature. DrawPage then receives the content and an index into its properties. The index gives the page number, the size of the vector gives the page count, and the element at the index gives the property. The three can no longer disagree, and the warning about the loop's order becomes unnecessary.

The alternative closest to the present code is to keep the loop over PropertyCount and pass a set of properties to skip. That needs a separate counter for the page number, and the `p > 0` test before `newPage` would also be wrong: if property 0 is skipped, the first drawn page would come after a `newPage` call and a blank page would stand in front. Iterating over the chosen properties makes `i > 0` mean exactly that this is not the first page.

WriteHandout has to keep its signature, because it is declared in a header and serves the window's Save as well as this command. I leave it as the way to write the full handout: it fills the content with EveryProperty and hands it to a file-local WriteHandoutFile. RunHandout calls WriteHandoutFile directly with the user's choice. Both paths still go through WriteFileAtomically, so a page that fails is treated as it is now.

For the list I number the properties by their place in the selector, counted from 0, which is how the Property enum and PropertyIndex count them. Page numbers from 1 would be a tempting alternative, but they change meaning as soon as a handout holds a selection, so they are a poor name for a property. The option's help states the range through its `{range}` placeholder, which makes the 0 visible to the user. The other commands that take a property probably count the same way, and that still has to be checked.

Captions would be friendlier than numbers at first sight. They are Cyrillic, long, and in three cases begin with a Latin capital that looks like the Cyrillic one, so typing them in a shell would be error-prone. The comment on CommandOption's `range` already foresees a list of whole numbers, so numbers fit the tool's option table.

The ranges need some care because `-` is also a sign. ParsePropertyItem looks for the dash from the second character on, so `-1` is parsed as the number minus one and then fails the lower bound, and it is not split into an empty text and a 1. For `3--7` the second half parses as minus seven, which is below 3, so the item is refused because its ends are in the wrong order. An item such as `7-3` is refused for the same reason, since quietly swapping the ends could hide a typing mistake.

The chosen places go into a std::set<int>. That yields selector order and drops repetitions in one step, so `7,6,7` gives the pages for 6 and 7, each once. I considered keeping the typed order, but the command's description promises the order of the property selector, and a handout that follows the selector is easier to compare with the window. Overlapping ranges such as `3-5,4-8` also work without special treatment.

Take `--properties 3-5,17`. At present handout has no such option, and the only output is the full document, in which the physical state stands on the page marked "Страница 18 из 20". With the new lines the set holds 3, 4, 5 and 17, the PDF has four pages, and the physical state's footer reads "Страница 4 из 4". Without the option the vector holds all 20 properties, so index 17 still gives "Страница 18 из 20", and the full handout keeps its footers.

Now take `--properties 6,20`. The item `6` is accepted, but `20` exceeds the highest place, 19. ReadPropertiesOption prints one error that names the option, the allowed range and the offending item, and RunHandout returns ExitUsage before WriteHandoutFile is called, so no file is touched. The empty value behaves alike: splitting it yields one empty item, which is no whole number. A trailing comma, as in `6,`, fails in the same way.

The list therefore never comes out empty when it is accepted: splitting always gives at least one item, and every accepted item contributes at least one place. This matters because the PDF writer starts with a page ready, and drawing nothing would leave one blank page. I note this requirement at the struct, since WriteHandoutPages does not check it. The error message fills in its two texts with a single `arg` call, so that a `%2` typed by the user is not taken for a placeholder.

In HandoutCommand the new option joins the command's own options ahead of those that WithPictureOptions appends. `options.back()` must remain `--scale`, as the comment there explains, and placing `--properties` in the inner list preserves that. The description also needs a few words, since "one page for each property" would no longer be the whole truth. The usage and help texts change with this, so any expected output or documentation that repeats them probably has to be regenerated.

Tests should pin down the page count and the footers for a selection that omits property 0, because that case would expose both a blank first page and a number taken from the property. Next come `7,6,7` for order and repetition, and the refusals of an empty value, `20`, `-1`, `7-3` and `6,`, each with ExitUsage and no file created. A handout without the option should still have 20 pages, and so should one written through WriteHandout.

@@ -1,6 +1,7 @@
 /*
- * Turns a palette, a paper and a temperature into a PDF with one landscape page per property.
- * RunHandout checks the command line and passes the values to WriteHandout, which has
+ * Turns a palette, a paper and a temperature into a PDF with one landscape page per property, for
+ * every property or for those that --properties names. RunHandout checks the command line and
+ * passes the values to WriteHandoutFile, as WriteHandout does for the whole selector. That has
  * WriteFileAtomically run WriteHandoutPages on a memory buffer, so a page that fails leaves the
  * target untouched. One QPainter draws the whole document in the points that BeginPdfInPoints sets
  * up, so DrawPage has to leave its transform as it found it. The table gets the area that the
@@ -25,7 +26,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace ptable::exporttool {
@@ -47,11 +50,26 @@
     return font;
 }
 
-void DrawPage(QPainter& painter, QSizeF page, ColourPalette palette, Property property, int temperature) {
+// What a handout shows: the properties that get a page, in page order, and what every page's table
+// is drawn with. There is at least one property, as a PDF without a drawn page is one blank page.
+struct HandoutContent {
+    std::vector<Property> properties;
+    ColourPalette palette = ColourPalette::Default;
+    int temperature = TemperatureRange.initial;
+};
+
+// The whole selector, in its order.
+std::vector<Property> EveryProperty() {
+    std::vector<Property> properties;
+    for (int p = 0; p < PropertyCount; ++p)
+        properties.push_back(static_cast<Property>(p));
+    return properties;
+}
+
+// Draws the page of the content's property at `index`, which counts from 0 as pages do from 1.
+void DrawPage(QPainter& painter, QSizeF page, const HandoutContent& content, std::size_t index) {
     const QRectF inside = AreaInsideMargins(page);
-    // Properties count from 0 and pages from 1. The number is right only while WriteHandoutPages
-    // walks the properties in ascending order from 0.
-    const int number = static_cast<int>(property) + 1;
+    const Property property = content.properties[index];
 
     painter.setPen(Qt::black);
     painter.setFont(PageFont(TitleSize, true));
@@ -63,9 +81,10 @@
     const QRectF footer(inside.left(), inside.bottom() - FooterBand, inside.width(), FooterBand);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, ToQString(ProgramTitle));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Страница %1 из %2").arg(number).arg(PropertyCount));
-
-    const DisplayState state = StateOfWindow(palette, property, {}, std::nullopt, temperature);
+                     QStringLiteral("Страница %1 из %2").arg(index + 1).arg(content.properties.size()));
+
+    const DisplayState state =
+        StateOfWindow(content.palette, property, {}, std::nullopt, content.temperature);
     // PaintOnPage leaves the painter moved and scaled to the picture's pixels. Without the
     // restore, the next page's title would be drawn in those units and the shifts would add up
     // from page to page.
@@ -75,7 +94,7 @@
     painter.restore();
 }
 
-bool WriteHandoutPages(QIODevice& file, QPageSize::PageSizeId paper, ColourPalette palette, int temperature) {
+bool WriteHandoutPages(QIODevice& file, QPageSize::PageSizeId paper, const HandoutContent& content) {
     // The painter is declared after the writer and so destroyed before it: an early return still
     // ends the painting while its device exists.
     QPdfWriter pdf(&file);
@@ -83,14 +102,19 @@
     if (!BeginPdfInPoints(pdf, paper, painter))
         return false;
     const QSizeF page = LandscapePagePoints(paper);
-    for (int p = 0; p < PropertyCount; ++p) {
+    for (std::size_t i = 0; i < content.properties.size(); ++i) {
         // The writer starts with a page ready, so newPage comes only between pages; calling it for
-        // p = 0 as well would put a blank page in front.
-        if (p > 0 && !pdf.newPage())
+        // i = 0 as well would put a blank page in front.
+        if (i > 0 && !pdf.newPage())
             return false;
-        DrawPage(painter, page, palette, static_cast<Property>(p), temperature);
+        DrawPage(painter, page, content, i);
     }
     return painter.end();
+}
+
+bool WriteHandoutFile(const QString& path, QPageSize::PageSizeId paper, const HandoutContent& content) {
+    return WriteFileAtomically(
+        path, [&](QIODevice& file) { return WriteHandoutPages(file, paper, content); });
 }
 
 } // namespace
@@ -102,8 +126,8 @@
 }
 
 bool WriteHandout(const QString& path, QPageSize::PageSizeId paper, ColourPalette palette, int temperature) {
-    return WriteFileAtomically(
-        path, [&](QIODevice& file) { return WriteHandoutPages(file, paper, palette, temperature); });
+    return WriteHandoutFile(
+        path, paper, {.properties = EveryProperty(), .palette = palette, .temperature = temperature});
 }
 
 namespace {
@@ -118,6 +142,54 @@
             .manual = QStringLiteral("Required.")};
 }
 
+CommandOption PropertiesOption() {
+    return {.name = QStringLiteral("properties"),
+            .value = QStringLiteral("LIST"),
+            .help = QStringLiteral("The properties that get a page, by their place in the property "
+                                   "selector, {range}: numbers and ranges such as 3-7, separated by commas."),
+            .range = WholeNumberRange{0, PropertyCount - 1},
+            .usageValue = QStringLiteral("N[-N][,N[-N]...]"),
+            .manual = QStringLiteral("Without it every property gets a page.")};
+}
+
+// The places that one item of --properties names, "6" or "3-7", or nothing when it is neither, runs
+// backwards or leaves the allowed range.
+std::optional<WholeNumberRange> ParsePropertyItem(const QString& item, WholeNumberRange allowed) {
+    // The search starts at the second character: a minus in front is the number's sign.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    const std::optional<int> first = ParseWholeNumber(dash < 0 ? item : item.left(dash));
+    const std::optional<int> last = dash < 0 ? first : ParseWholeNumber(item.mid(dash + 1));
+    if (!first || !last || *first > *last || *first < allowed.lowest || *last > allowed.highest)
+        return std::nullopt;
+    return WholeNumberRange{*first, *last};
+}
+
+// The properties --properties names, in selector order and each once, or every property when it is
+// not given; prints one line and gives nothing for a bad list.
+std::optional<std::vector<Property>> ReadPropertiesOption(const QCommandLineParser& parser) {
+    const CommandOption option = PropertiesOption();
+    if (!parser.isSet(option.name))
+        return EveryProperty();
+    std::set<int> places;
+    // An empty value splits into one empty item, which is refused like any other bad one.
+    const QStringList items = parser.value(option.name).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<WholeNumberRange> named = ParsePropertyItem(item, *option.range);
+        if (!named) {
+            PrintError(QStringLiteral("--properties takes numbers from %1 and ranges such as 3-7, "
+                                      "separated by commas, not '%2'")
+                           .arg(RangeText(*option.range), item));
+            return std::nullopt;
+        }
+        for (int place = named->lowest; place <= named->highest; ++place)
+            places.insert(place);
+    }
+    std::vector<Property> properties;
+    for (const int place : places)
+        properties.push_back(static_cast<Property>(place));
+    return properties;
+}
+
 int RunHandout(const QCommandLineParser& parser) {
     // Everything is checked before anything is written.
     if (!parser.positionalArguments().isEmpty()) {
@@ -148,7 +220,13 @@
     if (!palette)
         return ExitUsage;
 
-    return WriteHandout(output, picture->paper, *palette, *temperature) ? ExitOk : ExitFailure;
+    const std::optional<std::vector<Property>> properties = ReadPropertiesOption(parser);
+    if (!properties)
+        return ExitUsage;
+
+    const HandoutContent content = {
+        .properties = *properties, .palette = *palette, .temperature = *temperature};
+    return WriteHandoutFile(output, picture->paper, content) ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -157,13 +235,14 @@
     // WithPictureOptions appends --page and then --scale, and back() below relies on that order:
     // with another option last, the usage would hide the wrong one.
     std::vector<CommandOption> options =
-        WithPictureOptions({OutputOption(), TemperatureOption(), PaletteOption()});
+        WithPictureOptions({OutputOption(), PropertiesOption(), TemperatureOption(), PaletteOption()});
     // The handout is a PDF, so --scale is refused: the usage leaves it out.
     options.back().usage = InUsage::Omitted;
     return {
         .name = QStringLiteral("handout"),
         .description = QStringLiteral(
-            "Writes a PDF handout: one page for each property, in the order of the property selector, with "
+            "Writes a PDF handout: one page for each property, or for each one that --properties names, "
+            "in the order of the property selector, with "
             "the coloured table and its legend as the window shows them, the property as the page's title "
             "and a footer with the program's name and the page number."),
         .options = std::move(options),
